Left and right Shift, Control and Alt are not kept apart properly. If both Shift keys are held and one is released, Shift counts as up, although the other is still down. GetKeyState never answers for a side: after VK_RSHIFT is pressed and its message taken, it still reports that key as up.

A modifier should stay down until neither of its keys is held. GetKeyState should report the side that was pressed by its own code, and the key message's lParam should carry that key's scan code and extended bit. Callers that use plain VK_SHIFT, VK_CONTROL or VK_MENU with no scan code should see no difference.

The two key tables disagree about what a modifier is. In keybd_event the side code, say VK_RSHIFT, is written to g_async first. Then vk is replaced by VK_SHIFT, and that is written as well. The posted message carries only the replaced code, and keyMessageTaken passes m.wParam to setIn for g_keys. So g_async learns about the side, while g_keys hears only about the common code. GetAsyncKeyState(VK_RSHIFT) works today, and GetKeyState(VK_RSHIFT) stays at zero.

The second fault is in how the common code is released. Both writes in keybd_event use the same !up value, so releasing either side clears the common entry without looking at the other side. The same thing happens in g_keys when the key-up message is taken, because that message says VK_SHIFT and nothing more.

Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up, starting from clear tables. Under the present lines g_async[VK_SHIFT] goes to 0x81 on the first press, stays there on the second, and drops to 0x01 on the release. GetAsyncKeyState(VK_SHIFT) then answers 0 with a finger still on right Shift. Once the three messages are taken, GetKeyState(VK_SHIFT) answers 1, which means toggled but not down. With the new lines both entries stay at 0x81 after that release, so GetKeyState(VK_SHIFT) has its high bit set until right Shift goes up too.

The async table could be repaired inside keybd_event alone, but g_keys follows the messages as the thread takes them, and that delay is its purpose. Copying sides from g_async into g_keys when a message is taken would leak later key presses into an earlier moment. The side therefore has to travel with the message. I do not want to put VK_RSHIFT into wParam, because window procedures expect VK_SHIFT there.

lParam already has the right fields for this. Bits 16 to 23 hold the scan code and bit 24 the extended flag, and keybd_event fills both from its arguments. On a standard keyboard left Shift is scan code 0x2A and right Shift 0x36. The Control keys share 0x1D and the Alt keys share 0x38, with the extended bit marking the right one. I put these six keys in one table, kSideKeys, and let sideOf find the entry either from a side code or from a common code with a matching scan code and extended bit.

When keybd_event resolves a side, it takes the scan code and extended flag from the table, whatever the caller passed. Otherwise a caller giving VK_RCONTROL without KEYEVENTF_EXTENDEDKEY would produce a message that reads as left Control, and the two tables would drift apart again. A VK_RSHIFT press with scan 0 gives lParam 0x00000001 today and 0x00360001 afterwards. VK_RCONTROL down goes from 0x00000001 to 0x011D0001. That is a visible change for anyone who reads those bits on a modifier message, and it is the information they would be looking for.

Both tables should follow one rule, so the update goes into a single helper, setKeyAndSides, which takes the table as an argument. With a known side it sets that side's entry, then marks the common code as held if this key went down or either side is still down. It goes through setIn, so the toggle bit keeps its meaning: it flips only when an entry goes from up to down. Pressing the second Shift while the first is held does not flip the common toggle, just as it does not now.

The common code used by itself needs care, because callers rely on it. The test support calls keybd_event(modifier, 0, 0, 0), and other helpers inject VK_CONTROL directly. With scan code 0 no table entry matches, so such a press sets only the common entry and its lParam stays as it is. I considered treating it as the left key, but then a press by common code followed by a release of VK_RSHIFT would leave left Shift held, and today that sequence ends with Shift up. Leaving the side unknown keeps that result.

A release by common code without a side clears both side entries as well as the common one. Otherwise a caller that presses VK_RSHIFT and releases VK_SHIFT would leave right Shift recorded as down, and the next left Shift release would find Shift still held. Today that mixed sequence leaves the side bit set in g_async, so clearing it is an improvement there too.

Alt affects more than its own entry. keybd_event reads asyncDown(VK_MENU) to choose between system and ordinary key messages and to set bit 29. With the common entry staying down while the other Alt is held, keys typed after one Alt is released remain system keys, and the release message of the first Alt has bit 29 set. Both follow from Alt really being held. The handling of g_altAlone after the table update in keyMessageTaken still looks only at wParam and the direction, so it needs no change.

setKeyDown writes both tables and takes a bare key code, so it should use the same helper with scan 0. A key with no sides has no table entry and goes straight to setIn. On a release the helper also walks the six entries, finds no common code that matches, and does nothing more. Mouse buttons therefore behave as before.

forgetModifiersNotHeld has its own list of the same nine codes. I let it walk kSideKeys instead, so the grouping of sides lives in one place. For each modifier not held it still clears the down bit of the common code and of both sides in both tables. It leaves the toggle bits alone and still resets g_altAlone when Alt is up.

There is one cost. If the release of one side goes to another program, that side stays recorded as down, and releasing the other side no longer clears the modifier. Today it would, by accident. forgetModifiersNotHeld repairs it as soon as it is called with that modifier not held. It cannot repair the case where the modifier is reported as held, since its arguments do not name a side. I accept that, because dropping the sides there would bring back the early release whenever both keys are genuinely down. How often the display calls it still has to be checked.

A test should hold both keys of each modifier, release them in either order, and check the common code and both sides after every step, through GetAsyncKeyState at once and through GetKeyState after the messages are taken. It should check that GetKeyState still shows the old state before that. It should also pin 0x00360001 for right Shift down and 0x21380001 for right Alt down, where bit 29 is set as well. Finally, a plain VK_SHIFT press and release with scan 0 should keep its present lParam and leave both side codes up.

@@ -19,6 +19,33 @@
 POINT g_cursor{0, 0};
 HCURSOR g_currentCursor = nullptr;
 bool g_altAlone = false; // Alt went down and nothing else since, as of the last message taken
+
+// The two keys behind each of VK_SHIFT, VK_CONTROL and VK_MENU. Key messages name only the
+// common code; the scan code and the extended bit in their lParam tell the sides apart.
+struct SideKey {
+  int common;
+  int vk;
+  BYTE scan;
+  bool extended;
+};
+constexpr SideKey kSideKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, 0x2A, false},
+    {VK_SHIFT, VK_RSHIFT, 0x36, false},
+    {VK_CONTROL, VK_LCONTROL, 0x1D, false},
+    {VK_CONTROL, VK_RCONTROL, 0x1D, true},
+    {VK_MENU, VK_LMENU, 0x38, false},
+    {VK_MENU, VK_RMENU, 0x38, true},
+};
+
+// The side that a key code names itself, or that a common code's scan code and extended bit
+// tell. Null for a key without sides, and for a common code that leaves its side open.
+const SideKey *sideOf(int vk, int scan, bool extended) {
+  for (const SideKey &k : kSideKeys) {
+    if (k.vk == vk) return &k;
+    if (k.common == vk && k.scan == scan && k.extended == extended) return &k;
+  }
+  return nullptr;
+}
 
 struct Click {
   HWND hwnd = nullptr;
@@ -52,11 +79,30 @@
     keys[vk] &= ~0x80;
   }
 }
+
+// Sets a key, and for a modifier what follows from it: the common code is down as long as
+// either side is.
+void setKeyAndSides(BYTE *keys, int vk, const SideKey *side, bool down) {
+  if (!side) {
+    setIn(keys, vk, down);
+    if (down) return;
+    // a common code released without a side lets go of both
+    for (const SideKey &k : kSideKeys)
+      if (k.common == vk) setIn(keys, k.vk, false);
+    return;
+  }
+  setIn(keys, side->vk, down);
+  bool held = down;
+  for (const SideKey &k : kSideKeys)
+    if (k.common == side->common && (keys[k.vk] & 0x80)) held = true;
+  setIn(keys, side->common, held);
+}
 } // namespace
 
 void setKeyDown(int vk, bool down) {
-  setIn(g_keys, vk, down);
-  setIn(g_async, vk, down);
+  const SideKey *side = sideOf(vk, 0, false);
+  setKeyAndSides(g_keys, vk, side, down);
+  setKeyAndSides(g_async, vk, side, down);
 }
 
 // A key message taken from the queue brings the thread's key state up to it.
@@ -65,7 +111,10 @@
       m.message == WM_DEADCHAR)
     return;
   bool down = !(m.lParam & (LPARAM(1) << 31));
-  setIn(g_keys, int(m.wParam), down);
+  int vk = int(m.wParam);
+  int scan = int((m.lParam >> 16) & 0xFF);
+  bool extended = (m.lParam & (LPARAM(1) << 24)) != 0;
+  setKeyAndSides(g_keys, vk, sideOf(vk, scan, extended), down);
   // Judged as the thread takes its keys, not as they arrive: keys typed ahead of a slow
   // thread must not undo an Alt released before them.
   if (m.wParam == VK_MENU && down) g_altAlone = true;
@@ -273,6 +322,7 @@
   return wasDisabled;
 }
 
+// Each side of a modifier answers for itself, the common code for both together.
 SHORT GetKeyState(int vk) {
   BYTE s = g_keys[vk & 0xFF];
   return SHORT(((s & 0x80) ? 0x8000 : 0) | (s & 1));
@@ -294,16 +344,21 @@
 } // namespace
 
 // Keys go to the focus window, or as system keys to the active window when nothing has
-// the focus; Alt held makes system keys, and F10 is one.
+// the focus; Alt held makes system keys, and F10 is one. A modifier goes out under its
+// common code, with its side, when known, in the scan code and the extended bit.
 void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR) {
   win32ui::startup();
   bool up = flags & KEYEVENTF_KEYUP;
+  bool extended = flags & KEYEVENTF_EXTENDEDKEY;
   bool wasDown = g_async[vk] & 0x80;
-  setIn(g_async, vk, !up);
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) vk = VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
-  setIn(g_async, vk, !up);
+  const SideKey *side = sideOf(vk, scan, extended);
+  setKeyAndSides(g_async, vk, side, !up);
+  if (side) {
+    // the thread finds the side again from these when it takes the message
+    vk = BYTE(side->common);
+    scan = side->scan;
+    extended = side->extended;
+  }
   auto asyncDown = [](int k) { return (g_async[k] & 0x80) != 0; };
   HWND target = GetFocus();
   bool system = (asyncDown(VK_MENU) && !asyncDown(VK_CONTROL)) || vk == VK_F10 || (vk == VK_MENU);
@@ -313,7 +368,7 @@
   }
   if (!target) return;
   LPARAM lp = 1 | (LPARAM(scan) << 16);
-  if (flags & KEYEVENTF_EXTENDEDKEY) lp |= LPARAM(1) << 24;
+  if (extended) lp |= LPARAM(1) << 24;
   if (asyncDown(VK_MENU)) lp |= LPARAM(1) << 29;
   if (wasDown) lp |= LPARAM(1) << 30;
   if (up) lp |= LPARAM(1) << 31;
@@ -423,15 +478,15 @@
 
 void forgetModifiersNotHeld(bool shift, bool control, bool alt) {
   startup();
-  const struct {
-    bool held;
-    int keys[3];
-  } kModifiers[] = {{shift, {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}},
-                    {control, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}},
-                    {alt, {VK_MENU, VK_LMENU, VK_RMENU}}};
-  for (const auto &m : kModifiers) {
-    if (m.held) continue;
-    for (int vk : m.keys) {
+  auto held = [&](int common) {
+    if (common == VK_SHIFT) return shift;
+    if (common == VK_CONTROL) return control;
+    return alt;
+  };
+  // a modifier still held keeps its sides as they are: the display does not say which one it is
+  for (const SideKey &k : kSideKeys) {
+    if (held(k.common)) continue;
+    for (int vk : {k.common, k.vk}) {
       g_keys[vk] &= ~0x80;
       g_async[vk] &= ~0x80;
     }
